A self-test run can only be pointed at a scenario through that scenario's own switch, and a mistyped switch goes unnoticed: the selection falls back to the comprehensive scenario, so the run checks something other than what was asked for.

Let a run ask for a scenario by name with `--smoke-scenario <name>`, including `comprehensive`. If the name is missing or unknown, the selected scenario should be called `unknown`, and its script should throw an error that lists the valid names. The existing switches keep their meaning and win when both forms are given. Without either form, the comprehensive scenario still runs.

The selection today walks the rows, compares each row's switches with the arguments through `platform::has_argument`, and returns the first row that matches. If nothing matches, it returns the comprehensive scenario. That default is right for a plain smoke run, but it also absorbs mistakes. An argument list with `--smoke-rooting` instead of `--smoke-routing` matches no row, so the result is `comprehensive`. The report then describes a different suite from the requested one, and a job that only looks at pass or fail cannot tell.

The obvious remedy is to reject any argument that starts with `--smoke-` and is in no row. I decide against it, because this code cannot know that every such argument is meant to choose a scenario. Other parts of the program may well read arguments with the same prefix for their own purposes, and a run that works today would then start to fail. A separate switch that takes a name has no such ambiguity. Whoever writes `--smoke-scenario` is certainly asking for a scenario, so a name that matches nothing can safely be treated as an error.

The names already exist in the `name` field of each row, so the lookup needs no second list. What is missing is the comprehensive scenario, which is spelled out only in the final return. I move it into the table as a last row with an empty list of switches. The switch loop can never select that row, because there is nothing to compare, but the name lookup finds it. The fallback becomes `rows().back()`, which makes the position significant, so a comment on the row says that it has to stay last.

The order between the two forms needs a decision. I let the table's switches win and look at `--smoke-scenario` only when none of them is present. The header promises that the first switch of the table wins, and this keeps that promise for command lines that already carry one. The cost is that `--smoke-scenario nonsense --smoke-routing` runs routing without complaint, which I accept because the requested switch is valid. The header also says that the comprehensive scenario runs when no table switch is present, and that sentence will deserve a mention of the named form later.

For a bad name, the selection still has to return a `SelfTestScenario`, and throwing a C++ exception there would probably stop the application before any page could report. The header describes a prelude that always ends with one report containing an `error` field, so the failure belongs in the script. The substitute script is a single `throw new Error(...)` whose message lists the row names. It runs inside the async function handed to `runScenario`, so the error becomes a rejected promise, which the prelude should turn into a failed report. That last step rests on the prelude and is worth confirming in a real run.

Lifetime is the delicate point. `SelfTestScenario` holds two `std::string_view` members, so a message composed for each call would leave a dangling view. I build the text once in a function-local static string, and the name is the literal `unknown`. For the same reason the message does not repeat the rejected name, and the scenario does not borrow its name from the arguments. The list of valid names is enough to correct a typo. The message goes through `nlohmann::json(...).dump()`, as the suite name does, so the quoting is correct by construction.

Take `{"tessary", "--smoke-scenario", "routing"}`. Under the present lines no row has that switch, so the result is `comprehensive`. Under the new lines `argument_value` yields `routing`, the lookup finds the row, and the result has the same name and script as `--smoke-routing`. With `rooting` as the value, the present result is again `comprehensive`, while the new one is `unknown` with the throwing script.

A few edge cases follow from the helpers. When `--smoke-scenario` is the last argument, `argument_value` returns nothing, and the lookup treats this like an unknown name. That is why I test for the switch with `has_argument` first: an empty optional alone would not distinguish a missing value from an absent switch. The comparison is exact, so `Routing` and an empty string are unknown too.

Tests should pin down a named row, `comprehensive` by name, an unknown name, a missing value, and a table switch together with `--smoke-scenario`. For the unknown case, it is worth checking that the script contains the throw and some valid names. One thing remains to be checked outside this code: if other modules prepare state by looking for a specific switch such as `--smoke-routing`, the named form does not trigger that preparation. `window_run.cpp` passes its arguments straight into the selection and the result into `self_test_script`, so that caller needs no change.

@@ -1,10 +1,13 @@
 /*
  * Picks one embedded script by the process arguments and wraps it into text that a page can
- * evaluate. The selection walks a fixed table and falls back to the comprehensive scenario; its
- * result then goes to self_test_script, which joins the shared prelude and the scenario in one
- * function called at once. Scenarios hold views, so the text behind them must outlive them.
+ * evaluate. The selection walks a fixed table of switches, then looks for a name given with
+ * --smoke-scenario, and without either falls back to the comprehensive scenario; its result then
+ * goes to self_test_script, which joins the shared prelude and the scenario in one function called
+ * at once. Scenarios hold views, so the text behind them must outlive them.
  */
 #include "shell/self_test_scenarios.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Any one of the switches selects the row. The script is a function, so its text is fetched for
-// the chosen row alone.
+// Any one of the switches selects the row, and so does its name after --smoke-scenario. The script
+// is a function, so its text is fetched for the chosen row alone.
 struct Row {
   std::vector<std::string_view> switches;
   std::string_view name;
@@ -52,8 +55,40 @@
       {{"--smoke-provider-switch"}, "provider-switch", self_test_provider_switch_script},
       {{"--smoke-routing"}, "routing", self_test_routing_script},
       {{"--smoke-universal"}, "universal", self_test_universal_script},
+      // The fallback: no switch selects it, and it has to stay last.
+      {{}, "comprehensive", self_test_comprehensive_script},
   };
   return table;
+}
+
+// Followed by the name of a row: "--smoke-scenario tray" selects the same row as "--smoke-tray".
+constexpr std::string_view scenario_switch = "--smoke-scenario";
+
+SelfTestScenario scenario_of(const Row &row) {
+  return {row.name, row.script()};
+}
+
+// Stands in for the scenario when the name is missing or in no row. It throws an error that lists
+// the valid names. The text is built once and kept, because scenarios hold views.
+std::string_view unknown_scenario_script() {
+  static const std::string script = [] {
+    std::string message = std::string(scenario_switch) + " needs one of these names";
+    std::string_view separator = ": ";
+    for (const Row &row : rows()) {
+      message += separator;
+      message += row.name;
+      separator = ", ";
+    }
+    return "throw new Error(" + nlohmann::json(message).dump() + ");";
+  }();
+  return script;
+}
+
+SelfTestScenario scenario_by_name(const std::optional<std::string> &name) {
+  if (name)
+    for (const Row &row : rows())
+      if (row.name == *name) return scenario_of(row);
+  return {"unknown", unknown_scenario_script()};
 }
 
 }  // namespace
@@ -61,8 +96,11 @@
 SelfTestScenario select_self_test_scenario(const std::vector<std::string> &arguments) {
   for (const Row &row : rows())
     for (std::string_view flag : row.switches)
-      if (platform::has_argument(arguments, flag)) return {row.name, row.script()};
-  return {"comprehensive", self_test_comprehensive_script()};
+      if (platform::has_argument(arguments, flag)) return scenario_of(row);
+  // Asked separately, because a switch without a value is an error and not the fallback.
+  if (platform::has_argument(arguments, scenario_switch))
+    return scenario_by_name(platform::argument_value(arguments, scenario_switch));
+  return scenario_of(rows().back());
 }
 
 std::string self_test_script(const SelfTestScenario &scenario) {
